When a check in the client delivery tests fails, the output often gives two numbers and not the place where delivery went wrong. With several subscribers it does not say which one got the wrong number of calls. An unexpected log line is not tied to the stage at which it was collected. After one subscriber leaves, two changes are judged together, so a lost call cannot be pinned to either. In the relay test, a call to the departed subscriber does not show whether the core step ran at all. Failures should tell these cases apart, with today's checks kept.

The tests judge delivery by counters, so a failure is only as useful as the text around the two numbers. In OneChangeGivesEachSubscriberOneCall, the trace names the number of subscribers, but the loop over subs checks each counter on the same source line. With three subscribers, one that receives 0 calls prints 0 against 1, and nothing says whether it was the first or the last to subscribe. That position matters, because a delivery that stops early and one that skips the first entry are different faults.

The helper reportLines has a similar gap. Its EXPECT_EQ sits inside the helper, so a line that is not the printhead line is reported at the helper's own position. The helper is called to discard lines as well as to count them, and the failure does not say which call took the bad line. A line left by the setup therefore looks the same as one written by the change. I let the caller pass a short text for the stage, put it in a SCOPED_TRACE, and add the position of the line among those taken.

I prefer the trace inside the helper to a separate SCOPED_TRACE before each call. A trace lasts until the end of its scope, so one placed in the test body would also label later checks with a stale stage unless each call got its own braces. A required argument also makes a future caller name its stage. The lines now have to be held in a local variable, because the message needs their total. The result is still the number of lines taken.

In the second test, changes 2 and 3 run back to back and only then are the counters read. Suppose b misses change 2 and receives change 3. Today the output is 2 against an expected 3, which is exactly what a miss of change 3 would print. If I check after each change, the same fault shows up first under the trace for change 2, as 1 against 2. It fails again under change 3, as 2 against 3, because the counter is cumulative, so the first failure is the one to read.

I could reset the counters between changes to avoid that repeated failure, but the test is about totals: a has to stay at 1 for good, and b has to reach 3. Since b has one call from change 1, its expected total after change n is n itself, so the loop needs no second number. Reading the counters inside the loop is safe because changeOnWriter joins its thread before it returns.

The relay test has the most misleading failure. If last is called, the output is 1 against 0, and there are two possible causes. Either the core never ran the step, so last never left, or the relay ran ahead of the step and delivered first. I count the runs of the step. The first cause then gives 0 steps and 1 call, and the second gives 1 step and 1 call. The step count also goes into the message of the check on last.

A plain int is enough for that count. Only the writer thread increments it during the change, and the test thread reads it after writer.join(). Expecting exactly 1 asks for nothing new from the program: leave subscribes to the core once, and there is one change. A second run would already fail today, because unsubscribe would no longer return last. With the step number in that message, such a failure now says that it came from step 2.

The existing expectations all stay, and the intermediate totals for a and b follow from the final ones, since each change is finished when its writer is joined. What the tests should pin down is therefore the same behaviour as before, only in smaller steps. The comment about b's total has to change with the loop, because it explains the 3 as a single sum over both changes.

@@ -122,12 +122,16 @@
     }
 
     // Taking the lines also empties the recorder, so the tests call this both to count and to
-    // start afresh. Any line other than the printhead one at level 0 fails the test.
-    static size_t reportLines() {
+    // start afresh. Any line other than the printhead one at level 0 fails the test. The failure
+    // is reported from in here, so when tells which call took the line.
+    static size_t reportLines(const std::string& when) {
+        SCOPED_TRACE("lines taken " + when);
+        const auto lines = ReportLines::take();
         size_t n = 0;
-        for (const auto& line : ReportLines::take()) {
-            EXPECT_EQ(line, (ReportLines::Line{0, kPrintheadLine}));
+        for (const auto& line : lines) {
             ++n;
+            EXPECT_EQ(line, (ReportLines::Line{0, kPrintheadLine}))
+                << "line " << n << " of " << lines.size();
         }
         return n;
     }
@@ -152,18 +156,21 @@
         const uint32_t baseline = kind.references();
         // Drops the lines written during the setup, which would otherwise be counted with those of
         // the change.
-        this->reportLines();
+        this->reportLines("after the setup");
 
         this->changeOnWriter(kind, 1);
 
-        for (const auto& sub : subs) {
-            EXPECT_EQ(sub->calls.load(), 1);
-            EXPECT_EQ(sub->nullSnapshots.load(), 0);
+        for (size_t i = 0; i < subs.size(); ++i) {
+            // Counted from 1 in the order of subscription.
+            SCOPED_TRACE("subscriber: " + std::to_string(i + 1));
+            EXPECT_EQ(subs[i]->calls.load(), 1);
+            EXPECT_EQ(subs[i]->nullSnapshots.load(), 0);
         }
         EXPECT_EQ(kind.references(), baseline);
         // The line belongs to the change and not to the subscriber: the printhead kind gives 1
         // line for three subscribers as for one, and 0 for none.
-        EXPECT_EQ(this->reportLines(), TypeParam::writesReportLine && k > 0 ? 1u : 0u);
+        EXPECT_EQ(this->reportLines("after the change"),
+                  TypeParam::writesReportLine && k > 0 ? 1u : 0u);
     }
 }
 
@@ -186,19 +193,21 @@
 
     EXPECT_TRUE(removed(kind.client->unsubscribe(&a)));
     EXPECT_FALSE(removed(kind.client->unsubscribe(&a)));
-    // a has left after one call and stays at 1, while b gets these two changes on top of the
-    // first: 1 + 2 = 3.
-    this->changeOnWriter(kind, 2);
-    this->changeOnWriter(kind, 3);
-    EXPECT_EQ(a.calls.load(), 1);
-    EXPECT_EQ(b.calls.load(), 3);
+    // a has left after one call and stays at 1, while b has had every change so far, so its total
+    // after change n is n. Checking after each change shows which one went astray.
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE("change: " + std::to_string(n));
+        this->changeOnWriter(kind, n);
+        EXPECT_EQ(a.calls.load(), 1);
+        EXPECT_EQ(b.calls.load(), n);
+    }
 
     EXPECT_TRUE(removed(kind.client->unsubscribe(&b)));
     // Clears the lines of changes 1 to 3, so the count below covers change 4 alone.
-    this->reportLines();
+    this->reportLines("after changes 1 to 3");
     this->changeOnWriter(kind, 4);
     EXPECT_EQ(b.calls.load(), 3);
-    EXPECT_EQ(this->reportLines(), 0u);
+    EXPECT_EQ(this->reportLines("after change 4"), 0u);
     // The baseline was read with two subscribers and must hold with none, so a subscription may
     // not leave a reference behind.
     EXPECT_EQ(kind.references(), baseline);
@@ -228,7 +237,12 @@
     ReportLines::take();
     PrintheadKind kind;
     Counter<PrintheadKind::Subscriber, PrintheadKind::Snapshot> last;
-    CoreStep leave([&] { EXPECT_EQ(kind.client->unsubscribe(&last), &last); });
+    // Counted on the writer thread and read after the join.
+    int steps = 0;
+    CoreStep leave([&] {
+        ++steps;
+        EXPECT_EQ(kind.client->unsubscribe(&last), &last) << "step " << steps;
+    });
     // leave subscribes to the core before the client's first subscriber brings in the relay, so
     // the step runs ahead of it. The other order would deliver to last before it could leave.
     ASSERT_TRUE(kind.core->subscribe(&leave));
@@ -238,7 +252,10 @@
     std::thread writer([&] { kind.change(1); });
     writer.join();
 
-    EXPECT_EQ(last.calls.load(), 0);
+    // If last was called, no step means that the core never reached leave, and one step means that
+    // the relay ran ahead of it.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(last.calls.load(), 0) << "steps run: " << steps;
     EXPECT_EQ(ReportLines::take(), (std::vector<ReportLines::Line>{{0, kPrintheadLine}}));
     EXPECT_EQ(kind.references(), baseline);
     // leave is destroyed before kind, so it is taken out of the core while it still exists.
